Where the output file is written under a temporary name beside the final one, because the file system can't hold an unnamed file, it is found again only by its path. If the output folder is renamed during a run, or a relative output name is used and the working directory changes, commit fails and the temporary file stays behind, also after a discard. A final name close to the file name limit can't be opened there at all. Such outputs should commit, discard and open as reliably as unnamed ones do, because a finished run must not lose its result.

The output file has two forms. Where O_TMPFILE works it has no name until commit, and link_unnamed gives it one through output->folder, the descriptor of the final name's folder. Elsewhere create_named makes a temporary file beside the final name. These two forms should differ only in what a killed run leaves behind, but they also differ in how they find the folder again, and that is the problem here.

The named form works purely on path strings. create_named copies output->path into temp_path, appends ".XXXXXX" and calls mkostemp on the result. At commit, std::rename takes temp_path and path, and every cleanup is an unlink of temp_path. Each of these calls resolves the whole path again, so the result depends on the folder still being reachable under the same string as at open time.

That assumption is weak because time passes between open and commit. The stream stays open while a filter run writes its result, and tools/record.cpp opens its output with only the size of a WAV header, so the output probably stays open for the length of a recording. A folder can be renamed in that time, and a relative name changes its meaning as soon as the process changes its working directory.

Take "/data/run/out.wav" on a file system without O_TMPFILE. The present code writes to something like "/data/run/out.wav.Ab12Cd". If "/data/run" becomes "/data/old" before the commit, std::rename looks for a path that no longer exists and fails. The unlink that follows fails for the same reason, so commit_filter_output returns false and the complete data sits in "/data/old" under the temporary name. With the new code, renameat works from the held descriptor, "out.wav.Ab12Cd" becomes "out.wav" inside "/data/old", and the commit succeeds.

A relative name shows the same fault more simply. For "out.wav" the present temp_path is "out.wav.Ab12Cd", and after a chdir both rename and unlink look in the wrong directory. Discard suffers as well, since its unlink misses the file and its result is ignored. That breaks what the header promises for a failed or stopped run, namely that no partial file remains.

The second weakness is the length of the temporary name. create_named adds seven characters to the last component, whatever its length. On a file system with the usual limit of 255 bytes for a name, a final name of 250 bytes is legal, but the temporary one has 257 bytes. mkostemp then fails and the open ends in OUTPUT_CANT_OPEN. The unnamed form already avoids this, because link_name cuts the name to 200 bytes before it adds the tail, which gives 207 bytes for the same input.

The natural fix is to let the named form use the descriptor that the structure already holds. Making the path absolute at open time would cure the change of working directory, but a renamed folder would still break the commit. Retrying by path after a failure has the same limit. With openat, renameat and unlinkat on output->folder, all steps refer to the folder that was opened, and link_unnamed already relies on that descriptor.

mkostemp has no variant that takes a folder descriptor, so I need my own loop around openat with O_CREAT and O_EXCL. The generator for such names exists as link_name, so I move it above create_named, call it temp_name and let both forms use it. The seed expression moves into name_seed for the same reason. create_named passes the folder descriptor as the value that tells two outputs of one process apart, while link_unnamed keeps passing its file descriptor. O_EXCL makes a clash harmless: EEXIST leads to another attempt, up to NAME_ATTEMPTS, and any other error ends the loop at once.

The file is created with mode 0600, as mkostemp does it, and it is opened write-only, which is enough for the fdopen with "wb". That also matches the flags that the O_TMPFILE branch passes. Nothing else uses cstdlib once mkostemp is gone, so that include can go too.

temp_path keeps holding the whole path of the temporary file, because the header describes it as the named file being written and I don't want its content to change shape. The folder part is the first name_at bytes of path, so temp_path + name_at is the name within the folder. This costs nothing extra and also holds for a name without a slash, where name_at is 0. The check against OUTPUT_PATH_SIZE stays, now against the possibly shortened name. For short names the bound is the same as before: a path of 4088 bytes fits and one of 4089 does not.

Cleanup now happens in one helper, remove_named, which does nothing when temp_path is empty and clears it afterwards. create_named fills temp_path only once the file exists, so a failed creation has nothing to undo. The order matters in each caller, because unlinkat needs the descriptor: the failure path of open and discard_filter_output must both remove the file before close_folder, and they do. In commit the folder is likewise still open at that point.

rename_named clears temp_path after a successful renameat. The temporary name no longer belongs to this output then, so a later cleanup has no reason to touch it. If renameat fails, temp_path stays set and commit_filter_output removes the file through remove_named. For an unnamed output that call is a no-op, so the test of output->unnamed before the cleanup is no longer needed.

One consequence deserves mention. If the folder is moved away and another one is created under the old path, the finished file goes into the folder that was opened, not into the new one. That is what linking through the descriptor does for unnamed files, and I think it is right, since the descriptor names the place that was accepted at open time. Temporary names also become shorter for final names above 200 bytes, which nobody should depend on.

A test should open an output, rename its folder, commit, and expect the complete file under the final name in the renamed folder with no other entry beside it. The same sequence with a discard should leave the folder empty. A third case should open and commit a name of 250 bytes, and a fourth should use a relative name with a change of directory in between. These expectations hold for both forms, so they can run anywhere, but they exercise the new code only where out.unnamed is false, which takes a test folder on a file system without O_TMPFILE.

@@ -11,10 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-enum { MAX_LINK_HOPS = 40, NAME_ATTEMPTS = 100 };
+enum { MAX_LINK_HOPS = 40, NAME_ATTEMPTS = 100, TEMP_NAME_SIZE = 256 };
 
 // Follows the symbolic links of the last component of `path` (relative ones
 // from the folder of the link) into `resolved`; the name itself when it is
@@ -60,17 +59,53 @@
     return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+// Where the temporary names of one output start; the descriptor tells apart
+// the outputs a process has open at the same time.
+static unsigned name_seed(int fd) {
+    return (unsigned)getpid() ^ (unsigned)time(nullptr) ^ (unsigned)fd << 20;
+}
+
+// A name for a file that stands beside the final one until it is renamed
+// over it: "<name>.XXXXXX", cut to fit a file name.
+static void temp_name(const char* name, unsigned seed, char out[TEMP_NAME_SIZE]) {
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    char tail[7];
+    for (int i = 0; i < 6; i++) {
+        seed = seed * 1103515245u + 12345u;
+        tail[i] = LETTERS[(seed >> 16) % (sizeof LETTERS - 1)];
+    }
+    tail[6] = '\0';
+    std::snprintf(out, TEMP_NAME_SIZE, "%.200s.%s", name, tail);
+}
+
+// The named file is created, renamed and removed through the descriptor of
+// its folder, so it is found again when the folder has been renamed or the
+// working directory has changed. temp_path holds its whole path; the part
+// from name_at on is its name within the folder.
 static int create_named(FilterOutput* output) {
-    size_t length = std::strlen(output->path);
-    if (length + 8 > OUTPUT_PATH_SIZE) return -1;
-    std::memcpy(output->temp_path, output->path, length);
-    std::memcpy(output->temp_path + length, ".XXXXXX", 8);
-    int fd = mkostemp(output->temp_path, O_CLOEXEC);
-    if (fd < 0) {
-        output->temp_path[0] = '\0';
-        return -1;
-    }
-    return fd;
+    const char* name = output->path + output->name_at;
+    size_t folder_length = (size_t)output->name_at;
+    unsigned seed = name_seed(output->folder);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+        char temp[TEMP_NAME_SIZE];
+        temp_name(name, seed + (unsigned)attempt * 7919u, temp);
+        size_t length = std::strlen(temp);
+        if (folder_length + length >= OUTPUT_PATH_SIZE) return -1;
+        int fd = openat(output->folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            std::memcpy(output->temp_path, output->path, folder_length);
+            std::memcpy(output->temp_path + folder_length, temp, length + 1);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Removes the named file, if there is one; the folder must still be open.
+static void remove_named(FilterOutput* output) {
+    if (output->temp_path[0]) unlinkat(output->folder, output->temp_path + output->name_at, 0);
+    output->temp_path[0] = '\0';
 }
 
 // The new file takes the old one's owner and group where we may give them
@@ -143,23 +178,19 @@
         (output->stream = fdopen(fd, "wb")))
         return OUTPUT_OPEN;
     if (fd >= 0) close(fd);
-    if (output->temp_path[0]) unlink(output->temp_path);
-    output->temp_path[0] = '\0';
+    remove_named(output);
     close_folder(output);
     return OUTPUT_CANT_OPEN;
 }
 
-// A name for the moment between linking the unnamed file and renaming it
-// over the old one: "<name>.XXXXXX", cut to fit a file name.
-static void link_name(const char* name, unsigned seed, char* out, size_t size) {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    char tail[7];
-    for (int i = 0; i < 6; i++) {
-        seed = seed * 1103515245u + 12345u;
-        tail[i] = LETTERS[(seed >> 16) % (sizeof LETTERS - 1)];
-    }
-    tail[6] = '\0';
-    std::snprintf(out, size, "%.200s.%s", name, tail);
+// Gives the named file its final name, within the folder it was created in.
+// From then on there is no temporary file left to remove.
+static bool rename_named(FilterOutput* output) {
+    const char* temp = output->temp_path + output->name_at;
+    const char* name = output->path + output->name_at;
+    if (renameat(output->folder, temp, output->folder, name) != 0) return false;
+    output->temp_path[0] = '\0';
+    return true;
 }
 
 // Gives the unnamed file (open as fd) its final name. A new name is one
@@ -171,10 +202,10 @@
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, proc_path, output->folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
-    unsigned seed = (unsigned)getpid() ^ (unsigned)time(nullptr) ^ (unsigned)fd << 20;
+    unsigned seed = name_seed(fd);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-        char temp[256];
-        link_name(name, seed + (unsigned)attempt * 7919u, temp, sizeof temp);
+        char temp[TEMP_NAME_SIZE];
+        temp_name(name, seed + (unsigned)attempt * 7919u, temp);
         if (linkat(AT_FDCWD, proc_path, output->folder, temp, AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -195,11 +226,9 @@
     int fd = -1;
     if (ok && output->unnamed) ok = (fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)) >= 0;
     ok = std::fclose(stream) == 0 && ok;
-    if (ok)
-        ok = output->unnamed ? link_unnamed(output, fd)
-                             : std::rename(output->temp_path, output->path) == 0;
+    if (ok) ok = output->unnamed ? link_unnamed(output, fd) : rename_named(output);
     if (fd >= 0) close(fd);
-    if (!ok && !output->unnamed) unlink(output->temp_path);
+    if (!ok) remove_named(output);
     // The new name itself must reach the disk too; a file system that can't
     // sync a folder has nothing to sync, and a folder held by O_PATH can't
     // be synced by us.
@@ -211,7 +240,7 @@
 void discard_filter_output(FilterOutput* output) {
     if (output->stream) std::fclose(output->stream);
     output->stream = nullptr;
-    if (!output->unnamed && output->temp_path[0]) unlink(output->temp_path);
+    remove_named(output);
     close_folder(output);
 }
 
